The element reset test says that the reset covers the whole element record, but after the reset it looks at only the element count, one slot and one ChNrElements entry. A reset that skips ChIdxElements, stops at the element count or leaves a slot's old name and power behind would still pass. The test should catch those failures, because leftovers would leak into the next level.

The test claims a slot through spawning::AllocElement, sets ElementTable[0].ActorDefIndex to 3 and ChNrElements[5] to 2, calls spawning::FreeAllElements and then checks ElementCount and those same two entries. The comment on that call speaks of the whole element record, yet ChIdxElements is absent from both the comment and the checks after the reset. The test does look at ChIdxElements[999] in a freshly built record, but that says nothing about what the reset does to the global one. FreeAllElements is the level unload as well as the way back to the start-up state for tests, and it is declared to free all slots and to set both CH tables to -1, so the test should hold it to that.

The choice of entries is weak too. AllocElement returns the first free slot and sets ElementCount to that slot plus one, so with an empty table the count is 1 and the only spoiled slot lies below it. Suppose the reset cleared only the slots below ElementCount. Under the present lines ElementTable[0] goes from 3 to -1 and the test passes, whatever the higher slots hold. With ElementTable[999].ActorDefIndex also set to 3 beforehand, the same faulty reset leaves 3 there, and the comparison with -1 fails and names slot 999. Likewise, a reset that forgets ChIdxElements passes today, whereas an entry set to 4 now stays 4 and fails against -1.

I therefore spoil the claimed slot and the last slot, and entries 5 and 999 of both CH tables, and afterwards walk the tables in full. Using the slot that AllocElement returns also removes the assumption that it is slot 0, which would be wrong if an earlier test in the same process had left that slot occupied. The walk includes slot 0, so the existing check on it is kept, and the same holds for ChNrElements[5].

Marking a slot free is not the same as rebuilding it. A reset that writes only ActorDefIndex would leave the old name and power in the slot, so I set Power and the first character of Name as well and expect both to be 0, as they are in a fresh Element. I considered a std::memcmp of the whole table against the fresh record, but Element mixes bytes, 16-bit, float and 64-bit fields, so it probably contains padding whose content is not guaranteed. Comparing named fields avoids a failure that means nothing, and the streamed index shows which entry is wrong.

If AllocElement returns -1, the test must still stop before it indexes the table, so the assertion stays ahead of the first write. The star trail values and their checks do not depend on any of this and stay as they are. The comment on the reset call has to name ChIdxElements too, since its list of what the call resets is otherwise incomplete.

@@ -259,22 +259,40 @@
   EXPECT_EQ(fresh->ChIdxElements[999], -1);
   // Claiming a slot first gives the element count something to fall back from, and the test stops
   // here if none could be had.
-  ASSERT_GE(spawning::AllocElement(), 0);
-  ElementTable[0].ActorDefIndex = 3;
-  Elements.ChNrElements[5] = 2;
+  const std::int32_t claimed = spawning::AllocElement();
+  ASSERT_GE(claimed, 0);
+  // The last slot is spoiled along with the claimed one, so a reset that stops at the element count
+  // leaves it behind.
+  for (const std::int32_t slot : {claimed, kElementCount - 1}) {
+    ElementTable[slot].ActorDefIndex = 3;
+    ElementTable[slot].Power = 40;
+    ElementTable[slot].Name[0] = 'X';
+  }
+  for (const int ch : {5, kChElementTableSize - 1}) {
+    Elements.ChNrElements[ch] = 2;
+    Elements.ChIdxElements[ch] = 4;
+  }
   StarTrails[2].posX = 50;
   StarTrails[2].active = 1;
   StarTrails[2].randState = 77;
   StarTrails[2].frames[3][10] = 9;
 
   // This call serves as the reset of the whole element record: the count, the slots and also the
-  // ChNrElements entries, which return to -1.
+  // ChNrElements and ChIdxElements entries, which return to -1.
   spawning::FreeAllElements();
   drawing::RenewStarTrails();
 
   EXPECT_EQ(Elements.ElementCount, 0);
-  EXPECT_EQ(ElementTable[0].ActorDefIndex, -1);
-  EXPECT_EQ(Elements.ChNrElements[5], -1);
+  // A free slot is a fresh one: the mark alone is not enough, the old name and power go as well.
+  for (int slot = 0; slot < kElementCount; ++slot) {
+    EXPECT_EQ(ElementTable[slot].ActorDefIndex, -1) << slot;
+    EXPECT_EQ(ElementTable[slot].Power, 0) << slot;
+    EXPECT_EQ(ElementTable[slot].Name[0], 0) << slot;
+  }
+  for (int ch = 0; ch < kChElementTableSize; ++ch) {
+    EXPECT_EQ(Elements.ChNrElements[ch], -1) << ch;
+    EXPECT_EQ(Elements.ChIdxElements[ch], -1) << ch;
+  }
   EXPECT_EQ(StarTrails[2].posX, 0);
   EXPECT_EQ(StarTrails[2].active, 0);
   // The random state starts again at 1 and not at 0, unlike the other trail fields checked here,
